The container tests cover what happens up to Finish, but of the time after it they look mainly at spawned templates. Please cover the rest: a class bound after Finish, eager or lazy, a repeated Finish, and behaviours that join the scene later and are injected by hand. Consumer also records whether Awake ran after Installer, yet no test checks it, and a false value cannot be told from an Awake that did not run. A game relies on this order for spawned copies, so a regression there should fail a test. Existing checks must stay.

The comment at the top sums up the container's life: Finish builds the eager classes and calls the Installers, and afterwards spawned templates that ask for injection are served too. That is only part of what the container promises once it is finished. Its header also says that only the first Finish does anything, that an eager binding made afterwards is created at once, and that a tree or a single behaviour can be injected on request. These promises deserve cases of their own, because game code meets them whenever something joins a running scene.

The second gap is in Consumer. Its Awake stores calls > 0 in awakeAfterInstaller, which is meant to show that the collaborators arrive before the behaviour wakes. The field starts as false, and it also becomes false when Awake runs without a preceding Installer. A false value therefore has two meanings, and a check for false would pass even if Awake did not run at all. A check for true is sound, but its negative counterpart is not.

I resolve this with a second field, awoken, which Awake sets to true. The pair then separates three situations. A Consumer on an object that has not been active has awoken false and awakeAfterInstaller false. One that woke without injection has true and false. One that was injected first has true and true. Under the present lines, the first two both show just a single false.

I could instead store the value of calls at the time of Awake, starting from -1, and drop the boolean. That holds the same information in one field, but each check would then compare against a number whose meaning has to be looked up. Keeping awakeAfterInstaller as it is and adding a plainly named flag reads better in a failure message, and it leaves the existing member alone.

For bindings made after Finish, the header shows the mechanism: BindCreated stores the entry and, when the binding is eager and finished_ is set, calls Get on it straight away. The gLog vector suits this case, since the constructors of Clock, Events, Gold and Lazy all write to it. So I need no new structs, only a container that is finished before Gold and Lazy are bound.

With Clock and Events bound lazily, Finish has nothing eager to build, so gLog is still empty afterwards. Binding Lazy with Bind leaves it empty as well. Then BindEager<Gold>() has to produce exactly Events, Clock, Gold, because Gold's Deps list names Events before Clock. If the late binding were treated as lazy by mistake, gLog would still be empty at that point and the comparison would fail.

The order of the checks matters here. Resolve<Gold>() would build Gold on demand, so calling it before reading gLog would hide exactly the fault that I want to catch. I therefore compare the log first and resolve afterwards. A size of 3 after resolving Gold and Events shows that both lookups hand out the existing instances, and resolving Lazy must then add its own entry at the end.

The repeated Finish needs a behaviour that the first call could not have served, otherwise the test proves little. I finish the container, then create an object named Late with a Consumer, and call Finish again. If the second call searched the scene once more, calls would become 1; the documented behaviour leaves it at 0. Since Late is active, its Consumer wakes when it is added, so awoken is true while awakeAfterInstaller is false.

The same scene serves the injection by hand. Late gets an inactive child with another Consumer, and a separate object named Outside gets a third one. After InjectTree on Late, the first two must each have one call, and the one on Outside must still have none. That pins both limits of the method: inactive descendants are included, and objects outside the given root are left alone.

InjectRegistered then serves the Consumer on Outside and returns true. For a Manager it returns false, because Manager has no Installer and is not registered. The return value says whether the class registered a call, not whether the call succeeded: the registered function returns void, so a missing collaborator does not show there. For this reason I do not check InjectRegistered with Strict, where a reader could easily take the result for something else.

The typed Inject does report success, so it is the right place for Strict. Its Installer takes an Unbound by reference, Unbound has no binding in this container, and so the call returns false and called stays false. For Manager, Inject returns true, since a class without an Installer has nothing to miss. Placing the two answers for Manager next to each other makes the difference between the two methods visible.

The wake order needs an active template. Its root carries a Consumer, and I parse it once with the inject marker and once without. The marked copy must come back with awoken and awakeAfterInstaller both true, and the plain copy with true and false. The plain copy is the control: it shows that Awake really records the absence of a call, so the true value on the marked copy cannot come from a default.

The opposite order is worth one check too. In the existing Finish test the Consumer sits on an object that is switched off before the component is added, and it still receives its one Installer call. Checking there that awoken is false states that injection does not wait for activation, nor cause it. Without the new field, that could not be expressed separately from an Awake that came too early.

The new scene tests use a single container with Clock, Events, Manager and Gold bound in it, because lookup through a parent plays no part in what they examine. The opening comment has to grow as well, since it would otherwise describe less than the tests cover. No engine code has to change: each expectation follows from the container's header, the lifecycle described for behaviours and the spawn order documented for templates. I have not run the tests; the one thing still to confirm by running them is that Finish itself, whose body is in the container's source, matches its description.

@@ -3,8 +3,9 @@
  * injection into behaviours. The small structs at the top log their construction and destruction
  * in gLog, so tests can compare the order. A class lists its collaborators in Inject, while a
  * behaviour receives them through the parameters of its Installer method. Finish builds the eager
- * classes and calls the Installers; after it, spawned templates that ask for injection are served
- * too.
+ * classes and calls the Installers, once. After it, a class bound as eager is built immediately,
+ * spawned templates that ask for injection are served before they wake, and any other behaviour that
+ * joins the scene is injected only on request.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +73,16 @@
     sawOptional = optional != nullptr;
     ++calls;
   }
-  void Awake() override { awakeAfterInstaller = calls > 0; }
+  // awakeAfterInstaller alone reads false both when Awake came too early and when it did not run;
+  // awoken tells the two apart.
+  void Awake() override {
+    awoken = true;
+    awakeAfterInstaller = calls > 0;
+  }
   Manager* manager = nullptr;
   Gold* gold = nullptr;
   bool sawOptional = true;
+  bool awoken = false;
   bool awakeAfterInstaller = false;
   int calls = 0;
 };
@@ -134,6 +141,29 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"~Gold", "~Clock", "~Events"}));
 }
 
+TEST_F(ContainerTest, AfterFinishAnEagerBindingIsBuiltAtOnceAndALazyOneStillWaits) {
+  engine::Container c;
+  ASSERT_TRUE(c.Bind<Clock>());
+  ASSERT_TRUE(c.Bind<Events>());
+  EXPECT_FALSE(c.Finished());
+  c.Finish();
+  EXPECT_TRUE(c.Finished());
+
+  ASSERT_TRUE(c.Bind<Lazy>());
+  EXPECT_TRUE(gLog.empty()) << "no eager class is bound yet";
+  ASSERT_TRUE(c.BindEager<Gold>());
+  // Read before any Resolve, which would build Gold on demand and hide a binding that waited.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"Events", "Clock", "Gold"}));
+
+  Gold* gold = c.Resolve<Gold>();
+  ASSERT_NE(gold, nullptr);
+  EXPECT_EQ(gold->events, c.Resolve<Events>());
+  EXPECT_EQ(gLog.size(), 3u) << "the lookups hand out what the binding built";
+
+  EXPECT_NE(c.Resolve<Lazy>(), nullptr);
+  EXPECT_EQ(gLog.back(), "Lazy");
+}
+
 TEST_F(ContainerTest, UnboundLookupsYieldNoneAndSayWhy) {
   engine::LogCapture log;
   engine::Container project;
@@ -211,8 +241,48 @@
   EXPECT_EQ(onInactive.manager, &manager);
   EXPECT_EQ(onInactive.gold, c.Resolve<Gold>());
   EXPECT_FALSE(onInactive.sawOptional) << "an unbound pointer parameter receives nullptr";
+  EXPECT_FALSE(onInactive.awoken) << "injection neither waits for activation nor causes it";
   EXPECT_FALSE(strict.called) << "an unbound reference parameter stops the call";
   EXPECT_TRUE(log.Contains("Installer of (anonymous namespace)::Strict on 'Managers' not called")) << log.Lines().back();
+}
+
+TEST_F(ContainerTest, BehavioursJoiningAfterFinishAreInjectedOnlyOnRequest) {
+  Manager& manager = scene.CreateObject("Managers").AddComponent<Manager>();
+  engine::Container c(nullptr, &scene);
+  c.Bind<Clock>();
+  c.Bind<Events>();
+  c.Bind<Gold>();
+  c.BindFromScene<Manager>();
+  c.Finish();
+
+  engine::GameObject& late = scene.CreateObject("Late");
+  Consumer& onLate = late.AddComponent<Consumer>();
+  engine::GameObject& child = scene.CreateObject("Child", &late.GetTransform());
+  child.SetActive(false);
+  Consumer& onChild = child.AddComponent<Consumer>();
+  engine::GameObject& outside = scene.CreateObject("Outside");
+  Consumer& onOutside = outside.AddComponent<Consumer>();
+  Strict& strict = outside.AddComponent<Strict>();
+
+  c.Finish();
+  EXPECT_EQ(onLate.calls, 0) << "only the first Finish does anything";
+  EXPECT_TRUE(onLate.awoken);
+  EXPECT_FALSE(onLate.awakeAfterInstaller);
+
+  c.InjectTree(late);
+  EXPECT_EQ(onLate.calls, 1);
+  EXPECT_EQ(onLate.manager, &manager);
+  EXPECT_EQ(onChild.calls, 1) << "inactive descendants are included";
+  EXPECT_EQ(onChild.gold, c.Resolve<Gold>());
+  EXPECT_EQ(onOutside.calls, 0) << "objects outside the tree are left alone";
+
+  EXPECT_TRUE(c.InjectRegistered(onOutside));
+  EXPECT_EQ(onOutside.calls, 1);
+  // Manager has no Installer: there is no registered call to make, but nothing is missing either.
+  EXPECT_FALSE(c.InjectRegistered(manager));
+  EXPECT_TRUE(c.Inject(manager));
+  EXPECT_FALSE(c.Inject(strict)) << "its reference parameter is unbound";
+  EXPECT_FALSE(strict.called);
 }
 
 TEST_F(ContainerTest, BoundInstanceIsHandedOutAndForgottenWhenDestroyed) {
@@ -263,4 +333,32 @@
   EXPECT_EQ(b.GetComponentInChildren<Consumer>(true)->calls, 0);
 }
 
+TEST_F(ContainerTest, AnActiveSpawnedCopyWakesAfterItsInstaller) {
+  scene.CreateObject("Managers").AddComponent<Manager>();
+  engine::Container c(nullptr, &scene);
+  c.Bind<Clock>();
+  c.Bind<Events>();
+  c.Bind<Gold>();
+  c.BindFromScene<Manager>();
+  c.Finish();
+
+  engine::Assets assets;
+  const std::string body = R"("name": "Runner", "behaviours": [ { "type": "Consumer" } ] })";
+  auto marked = assets.ParseTemplate("marked.json", R"({ "inject": true, )" + body);
+  auto plain = assets.ParseTemplate("plain.json", "{ " + body);
+  ASSERT_TRUE(marked) << marked.Error();
+  ASSERT_TRUE(plain) << plain.Error();
+
+  auto* injected = (*marked)->Spawn(scene).GetComponent<Consumer>();
+  ASSERT_NE(injected, nullptr);
+  EXPECT_TRUE(injected->awoken);
+  EXPECT_TRUE(injected->awakeAfterInstaller) << "collaborators are there when Awake runs";
+
+  // The control: without the marker Awake runs as well, but no Installer call precedes it.
+  auto* untouched = (*plain)->Spawn(scene).GetComponent<Consumer>();
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_TRUE(untouched->awoken);
+  EXPECT_FALSE(untouched->awakeAfterInstaller);
+}
+
 }  // namespace
